FinishBlock only works on an Accum that already holds a column for each one in the layout, so a group that has gathered no rows cannot be turned into a block. Let it treat missing columns as empty, as PartValues already does, so empty selections yield zeros.

An Accum gets its columns as data arrives, so a default one has n equal to 0 and an empty columns vector. PartValues accepts that: for an index past a.columns.size() it uses a fresh ColumnAccum, which it writes as zeros and NULLs. Finish does not. It takes &parts[i] for the matching layout column, and its comment demands at least as many columns as the layout. The same Accum can therefore be written out but not turned into values, although the header blocks.h says that every aggregate of an empty selection is 0.

I want one rule for a missing column, used by both functions. A small helper that returns either the stored ColumnAccum or a shared empty one provides that. Resizing the columns inside Finish would need a copy, since the Accum arrives as a const reference. Returning early when n is 0 would not cover an Accum that has counted rows but holds fewer columns than the layout. The helper returns a reference because Finish keeps a pointer to the parts, so the empty value has to outlive the call; a function-local static const does that. PartValues can then bind a reference too, instead of copying the parts.

Take a default Accum finished into a BaseAdStats. Today parts[i] indexes an empty vector, which is undefined behaviour. With the helper, p points at empty parts: a sum gives 0, the non-zero average takes its V{} branch because nonzero is 0, and min and max fall back to 0 through value_or. Now take n equal to 2 with the first column present and the second missing. The first column finishes as before, a count still gives 2, and a share over the second column is 0 divided by 2, so 0.

A count may still match no layout column and leave p null, which is fine because that case reads only n. Full Accums, such as those ReadParts builds by resizing to the layout, take the same branch values as before, and PartValues returns the same list. A test should pin down a default Accum giving an all-zero block, a partly filled one keeping its present columns, and agreement between FinishBlock on a short Accum and on the same one padded with empty columns.

@@ -74,18 +74,24 @@
   return l;
 }
 
-// The block's values from its parts (a's columns in the layout's order).
+// The parts of a's column i, or those of no rows (zero sum and nonzero, no min or max) when a has
+// no such column. The reference holds only while a's columns stay as they are.
+const ColumnAccum& ColumnOrEmpty(const Accum& a, size_t i) {
+  static const ColumnAccum kEmpty{};
+  return i < a.columns.size() ? a.columns[i] : kEmpty;
+}
+
+// The block's values from its parts (a's columns in the layout's order). Columns that a lacks
+// count as empty, so an Accum without rows gives a block of zeros.
 template <StatBlock B>
 void Finish(const Accum& a, B* out) {
   const PartLayout& l = LayoutOf<B>();
-  const std::vector<ColumnAccum>& parts = a.columns;
   const int64_t n = a.n;
   auto finish = [&](Aggregate agg, std::string_view c, auto& v) {
     const ColumnAccum* p = nullptr;
     for (size_t i = 0; i < l.columns.size(); ++i) {
-      // The Accum needs at least as many columns as the layout. A count may find no column here,
-      // which is fine as it reads only n.
-      if (l.columns[i].column == c) p = &parts[i];
+      // A count may find no column here, which is fine as it reads only n.
+      if (l.columns[i].column == c) p = &ColumnOrEmpty(a, i);
     }
     using V = std::remove_reference_t<decltype(v)>;
     switch (agg) {
@@ -185,7 +191,7 @@
     const ColumnParts& cp = layout.columns[i];
     // A column the Accum lacks is written as zeros and NULLs, which keeps the later parts in their
     // positions.
-    const ColumnAccum p = i < a.columns.size() ? a.columns[i] : ColumnAccum{};
+    const ColumnAccum& p = ColumnOrEmpty(a, i);
     if (cp.sum) {
       // The shift rounds down and the low half is never negative: -1 splits into -1 and
       // 4294967295, and -1 * 2^32 + 4294967295 is -1 again. Halves summed separately over rows
